Several duplicate-check tests would still pass if the program were wrong. The test of the hundred-character limit describes six-character calls but builds five-character ones, so its bounds accept a list with one call too many, and it never checks which calls are listed. Nothing pins down that a longer or shorter call is no duplicate, that a key typed after the three seconds goes straight in, or that a clean check ends the hold. The refusal, prefill, first-keys and display-off tests also leave results unchecked. Make these tests catch such mistakes, without changing the program.

The clearest fault is in PartialListStopsPastAHundredCharacters. Its comment says that each entry is a six-character call plus a space, so that 14 entries make 98 characters and 15 make 105. The loop, however, builds "W1A" plus std::to_string(10 + i), which gives W1A10 to W1A49. Those calls have five characters, so an entry takes six characters with its space, and the arithmetic in the comment describes a log that the test does not create.

This matters because the bounds were chosen for the seven-character entry. With six-character entries, 16 entries make 96 characters, 17 make 102 and 18 make 108. Both 102 and 108 are greater than 100 and less than 110, so the test accepts two different stopping points. If the program went on until the list was longer than 105 characters, it would show 18 entries with 108 characters, and the present checks would pass.

The simplest correction is to make the data match the comment. With std::to_string(100 + i) the calls run from W1A100 to W1A139, each with six characters, and an entry takes seven. Then 14 entries make 98, 15 make 105 and 16 make 112, so only 15 entries fit between the bounds. The same wrong limit of 105 would now add a sixteenth entry, give 112 characters and fail the check.

I could instead correct the comment to describe five-character calls and tighten the upper bound to 108. That would also work, but the comment's numbers already explain the bounds well, and only the data departs from them. Changing the data keeps both existing bounds as they are, and they then mean what the comment says.

A length alone does not say which calls were listed. A list of the 15 oldest calls would also have 105 characters. The partial-list test above this one already expects the newest match first, so I can build the whole expected text here: W1A139 down to W1A125, each followed by a space. Comparing against that text catches a wrong order, a wrong starting point and a missing separator in one check.

The other side of the limit deserves a case as well. If the program stopped too early, say after 90 characters, a short log would lose its oldest matches. Fourteen records from W1A100 to W1A113 make 98 characters, which is below the limit, so all of them must appear. I check the size, the newest call at the front and the presence of the oldest call, W1A100.

For the match itself, TheModeIsNotCompared says that only the call and the band are matched, but it enters exactly the logged call. A comparison by prefix or substring would satisfy it just as well. I want a log that holds W1AWX and W1A on the current band, with W1AW then entered. One logged call is longer than the entry and the other is shorter, so a one-sided prefix comparison in either direction would refuse the contact. With whole-call comparison the log grows to 3 records, and record 3 is W1AW on band 40.

The refusal test compares the file before and after, the status line and the spoken word, but not the log in memory. The log is meant to equal the file line for line, and a contact appended in memory but not written would go unnoticed. The test starts with 12 records, so I expect 12 afterwards. I also expect the hold to be flagged, because DupCheck promises that for any duplicate it finds, and the other tests reach the hold only by leaving the call field.

The prefill test has a smaller gap. It looks at the filled boxes and then only at the points of record 3. The earliest contact has SPC CT and category O, while the later one has MA, so the stored record should carry CT and O as well as the call and the current band. I also turn the size check into an ASSERT, because record(3) uses a checked access that throws when the third record is missing, and a plain size failure is easier to read than an exception. I leave the name out of the record checks, since how the logger stores it still has to be checked.

In the partial-list test, the comment beside "Possible Duplicate!" says that the field already held more than 2 characters when the key arrived. Only the positive half is checked today. When the A is typed after W1, the field held exactly 2 characters, so the message must not be there yet. One check at that point fixes the threshold from below, and the existing check for the following W fixes it from above.

The test with the partial display off shows that typing W1AW lists nothing and gives no possible-duplicate message. It does not show that the real duplicate check survives the switch. An operator who turns the list off still needs the refusal, and DupCheck is documented without any such condition. So after typing the call I leave the field and expect the hold to be flagged and the call field to be emptied. I do not check the status text there, because leaving the field can also put a greeting on that line, and the two checks I use are the ones that the key-hold test already relies on.

The key-hold test covers a key typed 1000 ms after the duplicate, which is held until 3000 ms have passed. It says nothing about an operator who types nothing during that time. DuplicateHold promises that a hold which has already passed admits the key and clears the flag. If the program instead counted three seconds from the first key, k typed 3001 ms after the duplicate would block the window again. The new case expects K in the field at once, no blocked input and no flag. I choose 3001 rather than 3000 because the documented wording leaves the exact boundary open for a key that arrives on it.

The last behaviour is that every new check clears the flag. After W1AW is refused, I advance 1000 ms, put K2XX into the call field and leave it. K2XX is not in the log, so the flag has to be gone although the three seconds are not over. To show that this matters at the keyboard, I clear the field and press k, which must go in as K without blocking. A flag left over from the first check would hold that key until the 3000 ms were up.

Everything stays on the fixture's existing means: givenLog, startLogging, type, press, the fake clock and the public state. No existing check is dropped or made weaker, and no production behaviour has to change. I expect the sharper checks to pass because they follow from the documented contracts and the checks already there, but the whole suite still has to be run to confirm it.

@@ -42,6 +42,8 @@
     EXPECT_EQ(ui.focus, EntryField::Call);
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(voice.words, std::vector<std::string>{"Dupe"});
+    EXPECT_EQ(log.size(), 12u);
+    EXPECT_TRUE(main.hold().flagged());
 }
 
 // A CW record still refuses the same call, because only the call and the band are matched.
@@ -53,6 +55,18 @@
     enterContact("W1AW");
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(ui.lblDialog.rfind("Duplicate W1AW", 0), 0u);
+}
+
+// W1AWX and W1A are both on the current band. One is longer than the entered call and the other is
+// shorter, but neither is the same call, so W1AW is logged as record 3.
+TEST_F(DupCheckerTest, ALongerOrShorterCallIsNotADuplicate) {
+    givenLog({contact("W1AWX"), contact("W1A")});
+    startLogging();
+    enterContact("W1AW");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.record(3).call, "W1AW");
+    EXPECT_EQ(log.record(3).band, "40");
+    EXPECT_FALSE(main.hold().flagged());
 }
 
 // W1AW was worked on 80 and 20 but not on the current band. The fields are filled from the
@@ -73,7 +87,11 @@
     EXPECT_EQ(ui.txtRSTR.text, "O");
     EXPECT_EQ(ui.txtSec.selLength, 5u);
     press(EntryField::Name, keys::kEnter);
-    EXPECT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.record(3).call, "W1AW");
+    EXPECT_EQ(log.record(3).spc, "CT");
+    EXPECT_EQ(log.record(3).category, "O");
+    EXPECT_EQ(log.record(3).band, "40");
     EXPECT_EQ(log.record(3).points, 1);
 }
 
@@ -87,6 +105,7 @@
     EXPECT_TRUE(ui.lblDupeTeal);
     type(EntryField::Call, "A");
     EXPECT_EQ(ui.lblDupe, "W1AW ");
+    EXPECT_NE(ui.lblDialog, "Possible Duplicate!"); // the field held only 2 before the A
     type(EntryField::Call, "W");
     EXPECT_EQ(ui.lblDialog, "Possible Duplicate!"); // the field already held more than 2
     type(EntryField::Call, "Q");
@@ -94,18 +113,38 @@
     EXPECT_FALSE(ui.lblDupeTeal);
 }
 
-// Each entry is a six-character call plus a space, so the bounds allow no more than one entry past
-// 100 characters. For example, 14 entries make 98 characters and 15 make 105.
+// Each entry is a six-character call plus a space, so 14 entries make 98 characters, 15 make 105
+// and 16 make 112. The 15th entry is the first past 100 characters and therefore the last. The
+// list runs from the newest call, W1A139, down to W1A125.
 TEST_F(DupCheckerTest, PartialListStopsPastAHundredCharacters) {
     std::vector<ContactRecord> records;
     for (int i = 0; i < 40; ++i) {
-        records.push_back(contact("W1A" + std::to_string(10 + i)));
+        records.push_back(contact("W1A" + std::to_string(100 + i)));
     }
     givenLog(records);
     startLogging();
     type(EntryField::Call, "W1");
     EXPECT_GT(ui.lblDupe.size(), 100u);
     EXPECT_LT(ui.lblDupe.size(), 110u);
+    std::string expected;
+    for (int number = 139; number >= 125; --number) {
+        expected += "W1A" + std::to_string(number) + " ";
+    }
+    EXPECT_EQ(ui.lblDupe, expected);
+}
+
+// Fourteen entries make 98 characters, which is below the limit, so even the oldest call is listed.
+TEST_F(DupCheckerTest, PartialListBelowTheLimitIsComplete) {
+    std::vector<ContactRecord> records;
+    for (int i = 0; i < 14; ++i) {
+        records.push_back(contact("W1A" + std::to_string(100 + i)));
+    }
+    givenLog(records);
+    startLogging();
+    type(EntryField::Call, "W1");
+    EXPECT_EQ(ui.lblDupe.size(), 98u);
+    EXPECT_EQ(ui.lblDupe.rfind("W1A113 ", 0), 0u);
+    EXPECT_NE(ui.lblDupe.find("W1A100 "), std::string::npos);
 }
 
 // cmdDup_Click turns the partial display off. After that, neither the list nor the
@@ -118,6 +157,10 @@
     type(EntryField::Call, "W1AW");
     EXPECT_EQ(ui.lblDupe, "");
     EXPECT_NE(ui.lblDialog, "Possible Duplicate!");
+    // The switch is for the partial display: leaving the field still finds the duplicate.
+    main.entry().left(EntryField::Call);
+    EXPECT_TRUE(main.hold().flagged());
+    EXPECT_EQ(ui.txtCall.text, "");
 }
 
 // The hold lasts 3000 ms from the duplicate. A key at +1000 starts blocking, and a later key
@@ -145,6 +188,41 @@
     EXPECT_EQ(ui.txtCall.text, "K1");
 }
 
+// Nothing is typed until more than 3000 ms after the duplicate. The first key then goes straight
+// in, because the hold counts from the duplicate and not from the key.
+TEST_F(DupCheckerTest, AKeyAfterTheHoldHasPassedGoesStraightIn) {
+    givenLog({contact("W1AW")});
+    startLogging();
+    clock.advance(10000);
+    ui.txtCall.setText("W1AW");
+    main.entry().left(EntryField::Call); // the duplicate
+    ASSERT_TRUE(main.hold().flagged());
+    clock.advance(3001);
+    press(EntryField::Call, 'k');
+    EXPECT_FALSE(ui.inputBlocked);
+    EXPECT_FALSE(main.hold().flagged());
+    EXPECT_EQ(ui.txtCall.text, "K");
+}
+
+// K2XX is not in the log, so its check clears the flag that W1AW left. The next key is not held,
+// although only 1000 ms have passed since the duplicate.
+TEST_F(DupCheckerTest, ACheckWithoutADuplicateEndsTheHold) {
+    givenLog({contact("W1AW")});
+    startLogging();
+    clock.advance(10000);
+    ui.txtCall.setText("W1AW");
+    main.entry().left(EntryField::Call); // the duplicate
+    ASSERT_TRUE(main.hold().flagged());
+    clock.advance(1000);
+    ui.txtCall.setText("K2XX");
+    main.entry().left(EntryField::Call);
+    EXPECT_FALSE(main.hold().flagged());
+    ui.txtCall.clear();
+    press(EntryField::Call, 'k');
+    EXPECT_FALSE(ui.inputBlocked);
+    EXPECT_EQ(ui.txtCall.text, "K");
+}
+
 // With listPreviousContacts set, leaving the call field lists the record numbers of every W1AW
 // contact on any band. Here those are records 1 and 3.
 TEST_F(DupCheckerTest, ListPreviousContactsShowsEveryEarlierContactOfTheCall) {
